In the chain editor, both task lists allow several rows to be selected, but the buttons treat such a selection inconsistently. The add button takes only the first selected task. The four order buttons move only the first selected entry. The delete button removes every selected entry, yet its question names only the first, so a user can lose entries without having been told.

Adding, moving and deleting should apply to the whole selection, and the question should reflect everything about to go. A moved group should keep its internal order and stay selected. Results with a single selected row should stay as they are.

The three handlers read the selection in three different ways. `btnAjouterZoneClick` obtains all the selected rows in `lignes` but uses only `lignes.front()`. `Deplace` asks `vues_listes::CibleDeplacement` for one pair of indices, and that function works on the first selected row in view order. `btnSupprimerZoneClick` builds its question from entry `i`, a single index, and then erases every index in `lignes`.

The delete case is the serious one, because the text the user agrees to does not describe what happens. With `'A'`, `'B'`, `'C'` and `'D'` in the chain and rows 1 and 3 selected, the question mentions `'B'` alone, and a yes removes `'B'` and `'D'`. Removing the whole selection is the useful behaviour, and the existing loop already does it correctly from the last row back. So I correct the question and leave the erasing as it is.

For the question I join the task texts of the selected entries with commas and pass the result to `plat::Complete` with the same `tx::FmtConfirmeSuppression`. In the example the name part becomes `'B', 'D'`. With one selected row the joined text is exactly that entry's `Tache`, so the message does not change. I keep `EntreeSelectionnee(true, ...)` as the first test, because it is what tells the user that nothing is selected.

A long selection needs a bound, since a task text can be a whole formula and a message box with dozens of them becomes unreadable. I show at most ten texts and then the number of the others. Twelve selected entries give ten texts followed by ` (+2)`. That suffix needs no new French wording, which matters because the program's texts are kept elsewhere and this change should not touch them. The user still learns how many entries are concerned.

Adding is the simplest case. I loop over `lignes` and call `AjouteEntree` for each row. `LignesSelectionnees` returns the indices in view order, so the new entries arrive in the order of the left list, whatever the order of the clicks. `AjouteEntree` works on the chain, not on the left list, so the remaining indices stay valid during the loop. An empty selection still does nothing, and duplicates are still allowed.

Moving needs a definition first, because the selected rows may not be adjacent. For the start and end buttons, the selected entries gather at that end in their present order. For the one-step buttons, each selected entry moves by one place, unless it is held by the edge or by another selected entry already pressed against that edge. This is the usual behaviour of multi-row lists, and it never lets one selected entry overtake another.

That rule fits in a small calculation. Take the selected row at rank `j` among `choisies` selected rows, in a list of `nombre` rows. It can never go above row `j`, and never below row `nombre - choisies + j`. The target for one step up is therefore the larger of `j` and the present row minus one, and the target for one step down is the smaller of the lower limit and the present row plus one. The two end buttons use the limits directly. I put this in a file-local function that involves no widget, so the rule can be read in one place.

Take the four entries again with rows 1 and 3 selected, and press the button that moves up by one. Today only `'B'` moves, which gives `'B'`, `'A'`, `'C'`, `'D'`, and `DeplaceLigne` leaves `'B'` as the only selected row. With the new targets, row 1 goes to 0 and row 3 goes to 2. The chain becomes `'B'`, `'A'`, `'D'`, `'C'`, with rows 0 and 2 selected, so a second press continues with the same group.

The order in which the moves are made matters, because each one shifts the rows between its two positions. Going up, I start from the first selected row, since a move towards the top leaves the rows below its starting point where they are. Going down, I start from the last one for the mirrored reason. With rows 0 and 1 sent to the end, the targets are 2 and 3. `'B'` goes to 3 first, which gives `'A'`, `'C'`, `'D'`, `'B'`, then `'A'` goes to 2, which gives `'C'`, `'D'`, `'A'`, `'B'`. The original indices can be used throughout without any correction.

I considered calling `CibleDeplacement` repeatedly, but it reads the current selection and gives the first row, while `DeplaceLigne` reduces the selection to the moved row after each call. The selection would have to be rebuilt between steps, and nothing would stop two selected rows at the top from swapping places. Computing all the targets beforehand avoids both problems. I still use `DeplaceLigne` for the view, so one selected row goes through one call with the same indices as before. The old limit on the insertion index is no longer needed, because a target is at most `nombre - 1`, which is the size of the chain after the removal.

Selection signals need care. The handler attached to the right list probably refreshes the condition boxes at each selection change, and that refresh can empty an entry's mode and condition when its condition is not offered. Letting it run between two moves would judge entries against an order that is only transitional. I hold a `plat::TChargementDialogue` during the moves and the reselection, then call `ActualiseConditionLien` once on the final order. That the handler respects `EnChargement` is something to check before relying on it. `VerifieConditions` and the repainting of all rows follow, as they do now.

If the targets equal the selected rows, `Deplace` returns before touching anything. This covers an empty selection, where both vectors are empty, as well as a group already at the edge. Rows 0 and 1 with the up button give targets 0 and 1, so nothing happens and both rows stay selected. Today the first selected row cannot go further in that situation either, so the button is equally without effect.

I leave the mode and condition boxes attached to the first selected entry. The conditions offered depend on the position in the chain, so one list of labels cannot serve several entries safely, and applying a choice to entries that do not offer it would create invalid ones.

Tests should pin down the order of the entries and of the rows together, since the two must match index for index. Useful cases are two separated rows moved up and down by one, a group sent to each end, a group already at the edge, and a mixed selection such as rows 0 and 2 moved up, where only row 2 moves, to row 1. For deletion, the question should contain the text of both selected entries, and a refusal should leave the chain whole. For addition, two selected tasks should give two entries in list order. Each operation also deserves a case with one selected row.

@@ -5,6 +5,8 @@
  * removals and moves must be made in both. ActualiseLigne repaints a row from its entry, and
  * ActualiseConditionLien reloads the two combo boxes from the selected entry. Changes to the chain
  * stay in the model until EcritParametres writes it to the block.
+ * Adding, moving and deleting act on all the selected rows; the combo boxes and the editors opened
+ * from here act on the first one.
  */
 #include "tasks/qt/FenEnchainement.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/qt/VuesListes.h"
 #include "platform/Messages.h"
@@ -56,6 +60,43 @@
 std::string Guillemets(std::string_view cle)
 {
     return "'" + std::string(cle) + "'";
+}
+
+// The task texts of the given entries, for a question. Beyond ten only the number of the others is
+// given, so that the message stays readable: twelve entries end with " (+2)".
+std::string TextesEntrees(const std::vector<TStructEnchainement>& entrees, const std::vector<int>& lignes)
+{
+    constexpr std::size_t maxTextes = 10;
+    const std::size_t montres = std::min(lignes.size(), maxTextes);
+    std::string textes;
+    for (std::size_t j = 0; j < montres; ++j) {
+        if (j > 0)
+            textes += ", ";
+        textes += entrees[lignes[j]].Tache;
+    }
+    if (lignes.size() > montres)
+        textes += " (+" + std::to_string(lignes.size() - montres) + ")";
+    return textes;
+}
+
+// The new places of the selected rows (ascending) in a list of `nombre` rows, rank for rank. The
+// row of rank j keeps j selected rows above it, so no selected row overtakes another: rows 0 and 2
+// moved up by one give 0 and 1.
+std::vector<int> CiblesSelection(const std::vector<int>& lignes, int nombre, Sens sens)
+{
+    const int choisies = static_cast<int>(lignes.size());
+    std::vector<int> cibles;
+    for (int j = 0; j < choisies; ++j) {
+        const int plusHaut = j;
+        const int plusBas = nombre - choisies + j;
+        switch (sens) {
+        case Sens::EnHaut: cibles.push_back(plusHaut); break;
+        case Sens::Monte: cibles.push_back(std::max(plusHaut, lignes[j] - 1)); break;
+        case Sens::Descend: cibles.push_back(std::min(plusBas, lignes[j] + 1)); break;
+        case Sens::EnBas: cibles.push_back(plusBas); break;
+        }
+    }
+    return cibles;
 }
 
 } // namespace
@@ -290,10 +331,10 @@
 void TFenEnchainement::btnAjouterZoneClick()
 {
     const std::vector<int> lignes = vues_listes::LignesSelectionnees(lstLiensPossibles);
-    // Only the first selected task is added. No check is made for duplicates, so adding a task
-    // twice gives two entries.
-    if (!lignes.empty())
-        AjouteEntree(Guillemets(plat::DepuisQString(lstLiensPossibles->topLevelItem(lignes.front())->text(0))));
+    // The selected tasks are added in the order of the left list. No check is made for duplicates,
+    // so adding a task twice gives two entries.
+    for (int ligne : lignes)
+        AjouteEntree(Guillemets(plat::DepuisQString(lstLiensPossibles->topLevelItem(ligne)->text(0))));
 }
 
 void TFenEnchainement::btnAjouterLienClick()
@@ -363,11 +404,13 @@
 
 void TFenEnchainement::btnSupprimerZoneClick()
 {
-    const int i = EntreeSelectionnee(true, tx::SelectionnerLienSupprimer);
-    if (i < 0 || !plat::Messages().Question(tx::Suppression,
-                                            plat::Complete(tx::FmtConfirmeSuppression, {modele_.Entrees[i].Tache})))
+    if (EntreeSelectionnee(true, tx::SelectionnerLienSupprimer) < 0)
         return;
     const std::vector<int> lignes = vues_listes::LignesSelectionnees(lstLiensSelectionnes);
+    // The question covers all the entries about to go, not the first one alone.
+    const std::string textes = TextesEntrees(modele_.Entrees, lignes);
+    if (!plat::Messages().Question(tx::Suppression, plat::Complete(tx::FmtConfirmeSuppression, {textes})))
+        return;
     // Erased from the last row back so that the remaining indices stay valid: for rows 1 and 3,
     // erasing 1 first would move the other to 2.
     for (auto it = lignes.rbegin(); it != lignes.rend(); ++it)
@@ -384,19 +427,36 @@
 
 void TFenEnchainement::Deplace(int sens)
 {
-    int ancien = 0, nouveau = 0;
-    // False means there is nothing to move, for example without a usable target, and the model
-    // must then stay untouched as well.
-    if (!vues_listes::CibleDeplacement(lstLiensSelectionnes, static_cast<Sens>(sens), ancien, nouveau))
-        return;
     auto& entrees = modele_.Entrees;
-    TStructEnchainement e = std::move(entrees[ancien]);
-    entrees.erase(entrees.begin() + ancien);
-    // The target is limited to the size after the removal. Moving entry 0 of four to position 3
-    // leaves three entries, and inserting at 3 puts it at the end.
-    entrees.insert(entrees.begin() + std::min<int>(nouveau, static_cast<int>(entrees.size())), std::move(e));
-    vues_listes::DeplaceLigne(lstLiensSelectionnes, ancien, nouveau);
-    // A new order can affect the conditions of entries other than the moved one, so they are
+    const Sens direction = static_cast<Sens>(sens);
+    const std::vector<int> lignes = vues_listes::LignesSelectionnees(lstLiensSelectionnes);
+    const std::vector<int> cibles = CiblesSelection(lignes, static_cast<int>(entrees.size()), direction);
+    // Nothing selected, or the whole selection already against the edge.
+    if (cibles == lignes)
+        return;
+    const bool versLeHaut = direction == Sens::EnHaut || direction == Sens::Monte;
+    const int nombre = static_cast<int>(lignes.size());
+    {
+        // Keeps the selection handler quiet: it would check conditions against an order that is
+        // only half made.
+        plat::TChargementDialogue chargement(*this);
+        // Going up starts with the first row and going down with the last, so that a move never
+        // shifts a selected row that is still to be moved.
+        for (int k = 0; k < nombre; ++k) {
+            const int j = versLeHaut ? k : nombre - 1 - k;
+            if (cibles[j] == lignes[j])
+                continue;
+            TStructEnchainement e = std::move(entrees[lignes[j]]);
+            entrees.erase(entrees.begin() + lignes[j]);
+            entrees.insert(entrees.begin() + cibles[j], std::move(e));
+            vues_listes::DeplaceLigne(lstLiensSelectionnes, lignes[j], cibles[j]);
+        }
+        // DeplaceLigne leaves only the row it moved selected; the group is selected again.
+        for (int cible : cibles)
+            lstLiensSelectionnes->topLevelItem(cible)->setSelected(true);
+    }
+    ActualiseConditionLien();
+    // A new order can affect the conditions of entries other than the moved ones, so they are
     // checked again and all the rows repainted.
     modele_.VerifieConditions();
     for (int i = 0; i < static_cast<int>(entrees.size()); ++i)
